Splitting a full bucket pushes more buckets out of the cache than it has to. Each round of a split takes two cache slots in round-robin order, even when another slot holds no bucket, and the slot of the bucket just split is then left empty until the rotation happens to reach it. A split that needs several rounds can therefore evict much of a small cache, and the evicted buckets have to be read again. Splits should use empty slots before evicting cached buckets. The data that a store records must not change.

Each round of the `while` loop in `splitBucket` needs two cache slots, one per half. The present code gets both from `mCache.nextSlot()` and repeats the call only when the result equals `mCurrent`. At the end of the round it sets `old.address` to 0 and `old.changed` to false, so the slot of the full bucket no longer holds anything. Nothing in the slot choice looks for such a slot, so the next round steps the rotation twice more, over slots that may well hold useful buckets.

A concrete case shows the cost. Suppose the cache has 50 slots, all filled, the current bucket sits in slot 20, the rotation last returned 9, and the split needs three rounds. Today the rounds take slots 10 and 11, then 12 and 13, then 14 and 15. Six cached buckets are displaced, while slot 20 and the slots of the two intermediate full halves end up empty. In general, a split of k rounds displaces 2k slots and leaves k of them, counting the original bucket's slot, without a bucket.

I want the split to look for an empty slot first and fall back to the rotation only when there is none. In the same example the first round still takes 10 and 11, because nothing is empty yet. If the half in slot 11 is the full one, the second round takes slot 20, which has just been emptied, and slot 12 from the rotation. If slot 12 is then full, the third round takes slot 11 and slot 13. Four buckets are displaced instead of six, and only one slot is empty at the end. A later split with a single round can use that slot and evicts one bucket instead of two.

The obvious alternative is to teach `nextSlot` itself to prefer empty slots. That would change the choice for every user of the cache, and it would have to live in `BucketCache` rather than here. The need arises from splitting, because splitting is what abandons a slot, so I keep the policy next to it in a file-local helper, `slotForHalf`. It receives the cache, the current slot and the slot already given to the other half. No declaration in the class has to change.

Another option is to remember the last abandoned slot in a local variable of `splitBucket`. That covers the rounds of one split but forgets the slot when the function returns, so the next store that splits gains nothing from it. Scanning the existing entries for address 0 covers both situations. The scan is linear in the number of entries made so far, which I accept because it happens only twice per round, and a round already allocates space and redistributes a whole bucket.

The change brings one new hazard. Today the two halves come from consecutive steps of the rotation, so they cannot coincide. Once the first half can come from an arbitrary empty slot, the rotation may return that same slot for the second half. With slot 10 empty, every other slot filled and the rotation last at 9, the first half gets slot 10, and the next `nextSlot()` also returns 10. Both halves would then share one buffer. The helper therefore rejects `taken` as well as `current`, both in the scan and in the fallback loop. I initialise both elements of `halves` to -1, so the first call passes a value that matches no slot.

The fallback loop must still terminate with two excluded slots. The smallest permitted cache size is `kMinCacheSize`, which is 10, so the rotation always reaches a third slot. The check for `changed` after the choice stays where it is, so a changed bucket evicted by the rotation is still written before its slot is filled.

An empty slot also deserves a clean definition now that it is picked on purpose. Besides `address` and `changed`, the retired entry still carries its directory run and its record copy, which describe a bucket that no longer exists. A second small helper, `emptySlot`, resets all of these. `oldSpace` is built from `old.address` before that call, so the space of the old bucket still goes to the other half's free table with the right address.

There is one trade-off. A half placed in a reused slot does not sit at the newest position of the rotation, so it can be evicted sooner than a half placed by `nextSlot()`. The worst result should be one extra read of that bucket, and it is outweighed by the buckets that stay cached.

A test should use a cache of 10 slots and store keys whose hashes agree in many leading bits, so that one store goes through several rounds. Every key must then be fetched with its right data, both from the same handle and after reopening the file. A second case should split repeatedly, mixed with fetches, so that the rotation meets a reused slot. A counting `RandomFile` could also check that buckets cached before a split need fewer reads afterwards. The store path runs `splitBucket` and then `endUpdate`, so no caller needs to change.

@@ -3,6 +3,7 @@
 
 #include "database.h"
 
+#include "bucketcache.h"
 #include "errors.h"
 #include "format.h"
 
@@ -10,6 +11,38 @@
 
 namespace cw::db
 {
+
+namespace
+{
+
+// Leaves a cache slot without a bucket: its old bytes are never written back, and a later split
+// can fill it again.
+void emptySlot(CacheEntry &entry)
+{
+    entry.clearRecord();
+    entry.address = 0;
+    entry.changed = false;
+    entry.runFirst = 0;
+    entry.runEnd = 0;
+}
+
+// The cache slot for one half of a split: an empty slot if there is one, otherwise the next in
+// round-robin order. The slots current and taken are never chosen.
+int32_t slotForHalf(BucketCache &cache, int32_t current, int32_t taken)
+{
+    for (int32_t i = 0; i < cache.size(); ++i) {
+        if (i != current && i != taken && cache.entry(i).address == 0)
+            return i;
+    }
+    // The rotation can reach the slot taken, because that one may have been found empty above.
+    int32_t slot = 0;
+    do
+        slot = cache.nextSlot();
+    while (slot == current || slot == taken);
+    return slot;
+}
+
+} // namespace
 
 // The bucket bits at which the half that takes hash is no longer full; 32
 // when the bucket's keys and hash agree in all 31 bits (no split can help).
@@ -64,7 +97,8 @@
 }
 
 // Splits the current bucket until it is no longer full. The loop repeats because all elements may
-// fall into one half.
+// fall into one half. Each round empties the cache slot of the bucket it splits; later rounds and
+// later splits use empty slots before they evict a cached bucket.
 void Database::splitBucket(int32_t hash)
 {
     const int32_t bucketSize = headerField(hdr::kBucketSize);
@@ -75,13 +109,11 @@
     }
     std::vector<AvailElement> oldDirectories;
     while (get32(currentBucket() + bkt::kCount) == elements) {
-        int32_t halves[2];
+        int32_t halves[2] = {-1, -1}; // -1: not chosen yet
         for (int32_t &half : halves) {
             // The full bucket's own cache slot is never chosen, because its elements are still
-            // needed for redistribution.
-            do
-                half = mCache.nextSlot();
-            while (half == mCurrent);
+            // needed for redistribution. The second half also keeps off the first half's slot.
+            half = slotForHalf(mCache, mCurrent, halves[0]);
             if (mCache.entry(half).changed)
                 writeBucket(mCache.entry(half));
         }
@@ -158,10 +190,9 @@
         mDirIndex = dirIndexFor(hash, dirBits);
         CacheEntry &old = mCache.entry(mCurrent);
         const AvailElement oldSpace{bucketSize, old.address};
-        // Address 0 and changed false keep the full bucket's old bytes from ever being written
-        // back. Its space goes into the other half's free table.
-        old.address = 0;
-        old.changed = false;
+        // The full bucket's slot is free for the next half that needs one. Its space in the file
+        // goes into the other half's free table.
+        emptySlot(old);
         if (dirAt(mDirIndex) == addresses[0]) {
             mCurrent = halves[0];
             table1.insert(oldSpace);
